The firmware tests for the SPI and Microwire families judge a write or an erase by its answer and by the model part's memory. None of them then asks the board to read those bytes back, which is what the program does when it verifies. After each write that finds its part, and after an erase, the tests should also read back over the line, including across the x8 and x16 organisations. The erase test runs on one x8 part and accepts a refused erase that alters some bytes. It should cover x16 parts and require unchanged contents on refusal.

The write tests end at the model. In `spiWrites` the last checks are the time the answer took and that the SPI pins are let go. In `microwireWrites` they are the cycle count, the comparison of `chip.memory` with `expected`, the time and the closed pins. Each confirms what reached the part, but neither then sends a read request to the same `Host`. A board that wrote correctly and left its own state or the part's state unfit for the next read would pass.

The erase test has a second weakness. Its only check on contents compares two booleans: whether the memory is all `0xFF`, and whether the answer is `A`. Take the write-protected row, where the answer is `W`. If a refused erase cleared half of the 93C86, the memory would not be all `0xFF`, both booleans would be false, and the row would pass. With a copy taken beforehand, `after == before` is false for that half-cleared part and the row fails, as it should.

The erase rows also name no part, because the 93C86 in x8 is written into the test body twice. An erase in x16 uses another instruction width, so it deserves rows of its own. I turn the part into a column, which feeds both `microwirePart` and `microwireFlags`, and add an erased 93C86 x16 and a write-protected 93C46 x16. The existing three rows keep their part, their `wired` and `refuses` values and their answers.

For the read-back I send an ordinary `R` request through `host.Exchange` at the end of the existing tests, instead of building a parallel set of write tests. The rows there already cover different parts, addresses and refusals, so one extra request per row gains all of that. The comparison is with `expected`, which describes the contents for refused and interrupted writes as well as for complete ones. A `W` row therefore has to read its old bytes. The read goes after the timing check, because `LastAnswerAt` has to belong to the write's answer when `took` is computed.

In `spiWrites` I leave out the rows answered `N`. One of them has no part at all, so there is nothing to compare. The other has a part whose status register the firmware takes for an absent one, and I do not want this test to settle what a read does with such a part. The rows with `A`, `B` and `W` all have a part that answers. By the time of the read a slow write cycle should be over, since the test probably idles past it before it collects the answer, but that has to hold for the `B` row to be sound.

`spiWritesFollowEachOther` gets the same treatment. It already shows that two writes reach the first 128 bytes as `first + second`. A single read of 128 bytes from address 0 then crosses from one written page into the next. I send it after the queued requests have been answered and do not add it to the queue, because how many requests the board can hold while a part is busy is a separate question. The existing `SpiOpen` check then runs after the read.

The remaining gap concerns byte order. The protocol holds a x16 word high byte first, so the bytes at a given address should be the same whichever organisation the board uses to reach them. I add a data-driven test that writes under one organisation and reads under either, on one 93C66 whose ORG level follows the request. That gives four combinations, two of which change the organisation between the write and the read.

A concrete case is writing as x16 and reading as x8. The part is erased, then four bytes go to address `0x10`, which makes two words at byte addresses `0x10` and `0x12`. A x8 read of 20 bytes from `0x08` must give eight bytes of `0xFF`, the four data bytes in their order, and eight more of `0xFF`. If the write put the low byte first, the two bytes of each word would come back swapped. If it strayed to a neighbouring address, one of the blank margins would show it.

The erase comes first so that those margins have known contents that differ from the data. Address and length are even, which the x16 requests need. I use `Send`, `Idle` and `Answer` for the erase and the write, with the erase pause and 20 ms for each of the four words plus one more, because those are the times the protocol grants. The x16 write has only two words and finishes well inside the same wait.

The read after an erase spans the whole part and is compared with `after`, so an erased part has to stream `0xFF` from end to end and a protected one has to stream its old contents. I keep the old boolean check beside the new ones, because it still states plainly that only an `A` means an erased part. The row without a part skips the contents checks, as it does today.

@@ -327,6 +327,9 @@
         if (answer == "A")
             QVERIFY(took >= writeCycleMs);
         QVERIFY(!host.SpiOpen());
+        // The board reads back what the part now holds, written or refused.
+        if (answer != "N")
+            QVERIFY(host.Exchange(family('S', 'R', spiFlags(part), address, count)) == expected.mid(address, count));
     }
 
     // The next request is taken in while the part writes; its answer comes
@@ -342,6 +345,8 @@
         QCOMPARE(host.Answer(), QByteArray("AA") + char(0));
         QCOMPARE(host.spiPart()->writeCycles, 2);
         QVERIFY(image(host.spiPart()->memory).left(128) == first + second);
+        // One read across both pages gives them back.
+        QVERIFY(host.Exchange(family('S', 'R', spiFlags("25LC256"), 0, 128)) == first + second);
         QVERIFY(!host.SpiOpen());
     }
 
@@ -485,6 +490,41 @@
         const double took = host.LastAnswerAt() - sent;
         QVERIFY2(took <= wait, qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
         QVERIFY(!host.MicrowireOpen());
+        // The board reads back what the part now holds, written or refused.
+        QVERIFY(host.Exchange(family('M', 'R', microwireFlags(part), address, count)) == expected.mid(address, count));
+    }
+
+    // A x16 word is held high byte first: what is written in one
+    // organisation reads the same in the other, with the erased bytes
+    // around it still FF.
+    void microwireReadsBackInEitherOrganisation_data()
+    {
+        QTest::addColumn<QString>("writtenAs");
+        QTest::addColumn<QString>("readAs");
+
+        QTest::newRow("x8") << "93C66" << "93C66";
+        QTest::newRow("x16") << "93C66 x16" << "93C66 x16";
+        QTest::newRow("x8, read as x16") << "93C66" << "93C66 x16";
+        QTest::newRow("x16, read as x8") << "93C66 x16" << "93C66";
+    }
+
+    void microwireReadsBackInEitherOrganisation()
+    {
+        QFETCH(QString, writtenAs);
+        QFETCH(QString, readAs);
+
+        Host host;
+        host.SetMicrowirePart(microwirePart("93C66"));
+        const int flags = microwireFlags(writtenAs);
+        host.Send(family('M', 'E', flags));
+        host.Idle(PAUSE_MICROWIRE_ERASE_MS);
+        QCOMPARE(host.Answer(), QByteArray("A"));
+        const QByteArray data = someData(4);
+        host.Send(family('M', 'W', flags, 0x10, 0, data));
+        host.Idle(PAUSE_MICROWIRE_WORD_MS * 4 + PAUSE_MICROWIRE_WORD_MS);
+        QCOMPARE(host.Answer(), QByteArray("A"));
+        const QByteArray blank(8, char(0xFF));
+        QVERIFY(host.Exchange(family('M', 'R', microwireFlags(readAs), 0x08, 20)) == blank + data + blank);
     }
 
     // After the request the part takes no write: EWDS came at its end.
@@ -508,28 +548,34 @@
 
     void microwireErase_data()
     {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("wired");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<QByteArray>("answer");
 
-        QTest::newRow("erased") << true << false << QByteArray("A");
-        QTest::newRow("write-protected") << true << true << QByteArray("W");
-        QTest::newRow("no part") << false << false << QByteArray("N");
+        QTest::newRow("erased") << "93C86" << true << false << QByteArray("A");
+        QTest::newRow("erased, x16") << "93C86 x16" << true << false << QByteArray("A");
+        QTest::newRow("write-protected") << "93C86" << true << true << QByteArray("W");
+        QTest::newRow("write-protected, x16") << "93C46 x16" << true << true << QByteArray("W");
+        QTest::newRow("no part") << "93C86" << false << false << QByteArray("N");
     }
 
     void microwireErase()
     {
+        QFETCH(QString, part);
         QFETCH(bool, wired);
         QFETCH(bool, refuses);
         QFETCH(QByteArray, answer);
 
         Host host;
+        QByteArray before;
         if (wired) {
-            host.SetMicrowirePart(microwirePart("93C86"));
+            host.SetMicrowirePart(microwirePart(part));
             host.microwirePart()->refusesWrites = refuses;
             host.microwirePart()->eraseCycleMs = 15;
-        }
-        host.Send(family('M', 'E', microwireFlags("93C86")));
+            before = image(host.microwirePart()->memory);
+        }
+        host.Send(family('M', 'E', microwireFlags(part)));
         const double sent = host.LastSentAt();
         host.Idle(PAUSE_MICROWIRE_ERASE_MS + 10);
         QCOMPARE(host.Answer(), answer);
@@ -537,6 +583,10 @@
         if (wired) {
             const QByteArray after = image(host.microwirePart()->memory);
             QCOMPARE(after == QByteArray(after.size(), char(0xFF)), answer == "A");
+            // A refused erase leaves every byte as it was.
+            if (answer != "A")
+                QVERIFY(after == before);
+            QVERIFY(host.Exchange(family('M', 'R', microwireFlags(part), 0, int(after.size()))) == after);
         }
     }
 
